The panel meter follows g_metertype only partly for two of the external meters. With reflected power selected, the HID meter puts nothing on the panel. The four-sensor wave meter shows forward power alone, so selecting SWR or reflected power leaves the panel meter without its readings.

The operator should get the selected quantity from both. Neither meter supplies a reflected value here, so it should be worked out from forward power and SWR, as the serial meter with 43-byte records already has it. Forward readings, sensor texts, g_extswr and the wattmeter message to the partner should stay as they are.

The opening comment promises that every decoded reading ends in g_extswr and on the panel meter chosen by g_metertype. Two of the meters do not keep that promise. PollLP500 handles g_metertype 3 with the SWR and g_metertype 1 with the power, and has no branch for 2. The sensor branch of OnWaveNodeMessage calls ShowMeterReading only when g_metertype is 1. An operator who selects reflected power, or SWR on the wave meter, therefore sees a panel meter that ignores the device.

The cause is that neither path has a reflected value at hand. PollLP500 says so in its comment and passes 0 to ReportWattmeter. The wave meter's messages carry a peak power, an average power or an SWR, each for one sensor. The missing SWR display on the wave meter has no such reason: the value is already computed in hundredths and stored in g_extswr for the selected sensor, so it only needs to reach the panel.

The file already knows how to derive the missing quantity. Lp100Record takes the reflection coefficient (SWR-1)/(SWR+1), squares it, multiplies by forward power and rounds. I want the same formula for the other two meters, so I move it into one helper, ReflectedPower, instead of writing it out three times. Three copies could drift apart in their rounding, and two meters on the same line would then disagree.

The helper needs one guard that Lp100Record did not. That function returns early unless s is above 100, or exactly 100 on a tenth record, so its formula never sees an SWR below 1.00. PollLP500 has no such filter. With an SWR field of 0 the bare formula gives a coefficient of -1, whose square is 1, and the whole forward power would appear as reflected. ReflectedPower therefore returns 0 for any swr100 of 100 or less.

That guard leaves the serial meter's results alone. At s = 100 the present expression is int(0 + 0.5), which is 0, and the helper also returns 0. Above 100 the arithmetic is identical. For s = 150 and 100 W forward, both give 0.2 squared times 100, which is 4 W.

For the HID meter the change is one more branch. Take a power of 100 and an SWR of 150 with g_metertype at 2. Under the present lines g_extswr becomes 150 and neither condition matches, so the panel is not called. Under the new lines it receives ShowMeterReading(4, 2). A g_metertype outside 1 to 3 still shows nothing, because I keep the explicit conditions and add no catch-all.

I considered sending the derived value to the partner as well, since ReportWattmeter has a parameter for it. I leave that at 0. The other end may rest on what it receives today, and the need here is the local panel. The comment beside the call has to change, though, because after this a reflected value does exist in the function, and a reader should learn that the 0 is deliberate.

The wave meter is harder because power and SWR arrive in separate messages. The numbers behind the texts have to be remembered per sensor. Parsing them back out of the sensor's text fields would work, but the text has already dropped decimals and cannot tell an absent reading from a real one. g_extswr is no substitute either: it follows the selected sensor only, so after the operator picks another sensor it still holds the previous sensor's SWR until a new one comes in.

So I keep a small file-local array, g_wavereadings, with peak, average and SWR for each of the four sensors. It is recorded for every sensor, selected or not, so a newly selected sensor can pair its next message with its own earlier values. WaveSensor is declared elsewhere and cannot take new fields in this change, which is another reason for a separate structure.

ShowWaveReflected combines the two halves and is called from both kinds of message, so the meter follows whichever value changed last. Suppose the selected sensor sends an average of 100 W, g_wavepeak is 0 and g_metertype is 2. With no SWR recorded yet, nothing is shown. When an SWR of 3.00 follows, the coefficient is 200/400, its square is 0.25 and the panel gets 25. The present lines show nothing for either message.

Zero needs care. The present wave meter code never sends a power message of exactly zero to the panel, and I apply the same rule to the power behind a reflected reading. I store the power as a float, not as the integer from Reading, so that 0.4 W still counts as a real reading and shows 0 W reflected. A reflected value of 0 at a good match must be displayed, because otherwise the needle would stay on an older and worse figure.

An SWR message that is zero, negative or NaN returns before anything is stored, as it does now. The sensor's text, g_extswr and the recorded SWR therefore all keep the previous value together. For a valid SWR on the selected sensor with g_metertype at 3, the panel now gets the same number that goes into g_extswr. A sensor that is not selected updates its text and its record and goes no further.

With these cases added, the nested branch in OnWaveNodeMessage would become hard to follow, so I split it into OnWaveSwr and OnWavePower and leave only the choice between them in place. The early returns now belong to the helpers, and the message handler returns right after the call. Text formats, the peak or average choice and the forward display for g_metertype 1 are carried over unchanged.

A test should pin the HID meter at g_metertype 2 with 100 W and 150, expecting 4, and with an SWR below 100, expecting 0, while the partner's reflected field stays 0. For the wave meter it should cover SWR at g_metertype 3, reflected power with power and SWR in either order, silence before the first SWR, and no display from an unselected sensor. Because g_wavereadings lives as long as the program, the case before the first SWR needs a sensor that no earlier case has used. The serial meter's 4 W example guards the shared helper.

@@ -5,7 +5,8 @@
  * unparsed tail as the new carry. Every decoded reading ends in g_extswr, the panel meter chosen
  * by g_metertype, and, when acting as radio server, a message to the partner. The Zun side answers
  * CI-V requests with S-meter levels, or, with g_emulyalt, interprets a keyer command stream and
- * types its text into the timer window.
+ * types its text into the timer window. Where a meter sends no reflected power, the panel meter
+ * gets one worked out from forward power and SWR.
  */
 #include "devices/external_meters.h"
 
@@ -69,6 +70,15 @@
 int g_lp100count = 0;
 std::unique_ptr<plat::HidDevice> g_lp500;
 
+// The numbers behind each sensor's texts in g_wavesensors. Power and SWR arrive in separate
+// messages, and reflected power needs both.
+struct WaveReading {
+    float peak = 0;
+    float average = 0;
+    int swr100 = 0;  // SWR in hundredths; 0 = none received yet
+};
+WaveReading g_wavereadings[4];
+
 // Zun keyer-command emulation state.
 int g_zuncmd = -1;
 int g_zunparams = 0;
@@ -117,6 +127,56 @@
             g_swlpanel->ShowMeterReading(forward, 1);
     }
     ReportWattmeter(forward, reflected, swr100);
+}
+
+// Reflected power is forward times the squared reflection coefficient (SWR-1)/(SWR+1). For
+// example swr100=150 gives 50/250 = 0.2, squared 0.04, so 100 W forward reads 4 W reflected. An
+// SWR of 1.00 or less (no usable reading) gives 0.
+int ReflectedPower(int forward, int swr100) {
+    if (swr100 <= 100) return 0;
+    const double refl = double(swr100 - 100) / double(swr100 + 100);
+    return int(refl * refl * forward + 0.5);
+}
+
+// Reflected power of one sensor, from its latest SWR and its latest power of the kind (peak or
+// average) g_wavepeak selects. Nothing is shown without an SWR or with a power of zero.
+void ShowWaveReflected(int sensor) {
+    const WaveReading& r = g_wavereadings[sensor];
+    const float forward = g_wavepeak != 0 ? r.peak : r.average;
+    if (forward == 0 || r.swr100 == 0 || !g_swlpanel) return;
+    g_swlpanel->ShowMeterReading(ReflectedPower(Reading(double(forward)), r.swr100), 2);
+}
+
+// An SWR message of sensor slot 0..3.
+void OnWaveSwr(int sensor, float v) {
+    // A zero, negative or NaN SWR leaves the sensor's previous text and number and g_extswr as
+    // they were.
+    if (!(v > 0)) return;
+    const int swr = Reading(100.0 * double(v));
+    WaveSensor& s = g_wavesensors[sensor];
+    std::snprintf(s.swr, sizeof s.swr, "%2.2f", double(v));
+    g_wavereadings[sensor].swr100 = swr;
+    if (sensor + 1 != g_wavesensor) return;
+    g_extswr = swr;
+    if (g_metertype == 2)
+        ShowWaveReflected(sensor);
+    else if (g_metertype == 3 && g_swlpanel)
+        g_swlpanel->ShowMeterReading(swr, 3);
+}
+
+// A peak or average power message of sensor slot 0..3.
+void OnWavePower(int sensor, bool peak, float v) {
+    WaveSensor& s = g_wavesensors[sensor];
+    std::snprintf(peak ? s.peak : s.average, sizeof s.peak, "%d", Reading(double(v)));
+    WaveReading& r = g_wavereadings[sensor];
+    (peak ? r.peak : r.average) = v;
+    // The panel meter shows only the selected sensor, only the kind (peak or average) g_wavepeak
+    // selects, and never a zero power. The text and the number are stored either way.
+    if (peak != (g_wavepeak != 0) || sensor + 1 != g_wavesensor || v == 0) return;
+    if (g_metertype == 2)
+        ShowWaveReflected(sensor);
+    else if (g_metertype == 1 && g_swlpanel)
+        g_swlpanel->ShowMeterReading(Reading(double(v)), 1);
 }
 
 void PowerMasterMessage(const std::uint8_t* m, int n) {
@@ -145,10 +205,7 @@
     // SWR above 1.00 always shows. A flat 1.00 shows only on every tenth record counted by
     // g_lp100count; any other record is dropped.
     if (!(s > 100 || (s == 100 && g_lp100count % 10 == 0))) return;
-    // Reflected power is forward times the squared reflection coefficient (SWR-1)/(SWR+1). For
-    // example s=150 gives 50/250 = 0.2, squared 0.04, so 100 W forward reads 4 W reflected.
-    const double refl = double(s - 100) / double(s + 100);
-    ShowReading(forward, int(refl * refl * forward + 0.5), s);
+    ShowReading(forward, ReflectedPower(forward, s), s);
 }
 
 void ZunSend(const std::uint8_t* data, int n) { SendToZunMeter(data, n); }
@@ -334,10 +391,13 @@
     if (g_swlpanel) {
         if (g_metertype == 3)
             g_swlpanel->ShowMeterReading(swr, 3);
+        else if (g_metertype == 2)
+            g_swlpanel->ShowMeterReading(ReflectedPower(power, swr), 2);
         else if (g_metertype == 1)
             g_swlpanel->ShowMeterReading(power, 1);
     }
-    // The LP500 gives no reflected value, so the partner gets 0 for it.
+    // The meter itself gives no reflected value. The one worked out above is for the local panel
+    // only; the partner gets 0 for it.
     ReportWattmeter(power, 0, swr);
 }
 
@@ -361,22 +421,10 @@
         // Indexes 1..4 are peak, 5..8 SWR and 9..12 average, each group covering the four sensors
         // in order. For example index 10 is sensor slot 1, which g_wavesensor numbers 2.
         const int sensor = int((index - 1) % 4);
-        WaveSensor& s = g_wavesensors[sensor];
-        if (index >= 5 && index <= 8) {
-            // A zero, negative or NaN SWR leaves the sensor's previous text and g_extswr as they
-            // were.
-            if (!(v > 0)) return;
-            const int swr = Reading(100.0 * double(v));
-            std::snprintf(s.swr, sizeof s.swr, "%2.2f", double(v));
-            if (sensor + 1 == g_wavesensor) g_extswr = swr;
-            return;
-        }
-        const bool peak = index <= 4;
-        std::snprintf(peak ? s.peak : s.average, sizeof s.peak, "%d", Reading(double(v)));
-        // The panel meter shows only the selected sensor, only the kind (peak or average)
-        // g_wavepeak selects, and never a zero. The text is stored either way.
-        if (peak != (g_wavepeak != 0) || sensor + 1 != g_wavesensor || v == 0) return;
-        if (g_metertype == 1 && g_swlpanel) g_swlpanel->ShowMeterReading(Reading(double(v)), 1);
+        if (index >= 5 && index <= 8)
+            OnWaveSwr(sensor, v);
+        else
+            OnWavePower(sensor, index <= 4, v);
         return;
     }
     if (index == 89) g_wavevalue89 = v;
